The refusal tests for openWav should notice when a refused file disturbs what is already loaded. Today the faulty-file test opens a good file with the same format that its cases use, and the test for null, missing, folder and empty paths loads nothing beforehand, so a broken promise could go unseen.

The header of CDecoder promises that payload and format stay as they were when openWav fails. RefusesAFaultyFileAndLeavesThePayloadAlone means to check this, but its format check is blind. The good file is built from kFormat, and so is the local `format` chunk from which the faulty files are probably assembled. The expected rate of 22050 is therefore also the rate that a refused file would bring in. RefusesWhatIsNoFile has a related gap: it checks the four return codes on a decoder that has loaded nothing, so there is no payload or format to lose.

Take a file that holds `format` but no data chunk. Suppose openWav stored the format first and only then noticed that the data is missing. Under the present lines, nSamplesPerSec is 22050 and the expectation is 22050u, so the test passes despite the broken promise. If the good file is 8-bit stereo at 8000 Hz instead, the same fault leaves 22050 where 8000u is expected, and the test fails. With a decoder that keeps its promise, the value is 8000 after each refusal.

I change the first file and not the faulty ones, because one different starting format covers every case in the loop and leaves the cases themselves alone. I also check nChannels and wBitsPerSample, since a fault could overwrite only part of the format. Comparing the whole structure bytewise would be stricter, but a mismatch would not say which field changed. The comment that names the 22050 Hz rate has to follow the new format.

For the paths that are no file, I load a sound with the payload "before" first and check the payload and the rate once after the four refusals. One check at the end is enough, because nothing in between loads a file that could restore a lost payload or format. If a null path dropped the payload, payloadOf would give an empty string instead of "before". Here kFormat can stay, because none of these paths supplies a format that could be mistaken for the loaded one. The return codes expected today stay the same.

@@ -70,10 +70,11 @@
 }
 
 // A good file is opened first, and each case then runs against the same decoder, so a refusal must
-// leave both the payload "before" and the 22050 Hz rate of that first file.
+// leave both the payload "before" and the format of that first file. That format is 8-bit stereo at
+// 8000 Hz, which differs from kFormat, so that a format taken over from a refused file is noticed.
 TEST_F(WavReading, RefusesAFaultyFileAndLeavesThePayloadAlone) {
   const std::string format = chunk("fmt ", kFormat), data = chunk("data", "abcd");
-  ASSERT_EQ(open(wavFile(kFormat, "before")), CDecoder::kOpened);
+  ASSERT_EQ(open(wavFile(pcmFormat(2, 8000, 8), "before")), CDecoder::kOpened);
   // The third argument of chunk sets the size the header claims, which may differ from the bytes
   // that follow; the cases rely on that to claim more than the file holds.
   for (const auto& [fault, result, file] : {
@@ -94,16 +95,22 @@
        }) {
     EXPECT_EQ(open(file), result) << fault;
     EXPECT_EQ(payloadOf(decoder_), "before") << fault;
-    EXPECT_EQ(decoder_.format().Format.nSamplesPerSec, 22050u) << fault;
+    EXPECT_EQ(decoder_.format().Format.nChannels, 2) << fault;
+    EXPECT_EQ(decoder_.format().Format.nSamplesPerSec, 8000u) << fault;
+    EXPECT_EQ(decoder_.format().Format.wBitsPerSample, 8) << fault;
   }
 }
 
-// A null path gives kNoPath; a missing file, a folder and an empty path all give kNotOpened.
+// A null path gives kNoPath; a missing file, a folder and an empty path all give kNotOpened. The
+// file opened before them must still be loaded afterwards, with its payload and its rate.
 TEST_F(WavReading, RefusesWhatIsNoFile) {
+  ASSERT_EQ(open(wavFile(kFormat, "before")), CDecoder::kOpened);
   EXPECT_EQ(decoder_.openWav(nullptr), CDecoder::kNoPath);
   EXPECT_EQ(decoder_.openWav((folder_ / L"missing.wav").c_str()), CDecoder::kNotOpened);
   EXPECT_EQ(decoder_.openWav(folder_.path().c_str()), CDecoder::kNotOpened);
   EXPECT_EQ(decoder_.openWav(L""), CDecoder::kNotOpened);
+  EXPECT_EQ(payloadOf(decoder_), "before");
+  EXPECT_EQ(decoder_.format().Format.nSamplesPerSec, 22050u);
 }
 
 // The fmt chunk is read past its first 16 bytes: a cbSize of 22 followed by 22 extension bytes
